The node tests claim to journal each hook a component receives, but LateUpdate is never recorded, and switching a component off and on is not tested. An engine that mixed up the two update passes, or started a component twice, could still pass. Please cover the order of input, Update, tweens, LateUpdate and drawing within a frame, and disabling and re-enabling a component, including on an inactive node. Also cover reactivating a node, and what components receive when they are destroyed, when a scene is replaced, and when the engine itself goes away. Existing checks must stay as strict.

The comment on `Recorder` says that it records every hook it receives, and the comment at the top of the file says much the same. Neither is true. The class overrides `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, while `Component` also declares `LateUpdate`. That hook falls through to the empty default and leaves no trace in the journal, so no comparison of journals can notice when it runs or whether it runs.

This matters because the engine states a frame contract: Input hooks, then Start and Update of the active components, later the Tweens hooks, then LateUpdate, then destruction and scene loading, and finally the Draw hooks. Code that follows another object's position relies on LateUpdate coming after every Update. If the engine called Update and LateUpdate together for one component before moving on to the next, the present journal would look exactly as it does now.

The direct fix would be to override `LateUpdate` in `Recorder` itself. I decide against it, because every exact journal that spans a frame would then gain entries, including the check that a destroyed node's journal is `{"a.OnDisable", "a.OnDestroy"}`. That check would then also say something about LateUpdate on a node that is waiting for destruction, which the documented contract does not spell out. I do not want to alter an existing expectation on a guess.

So I derive a small `LateRecorder` from `Recorder`, which adds only that one hook. The existing expectations keep their exact contents, and a test that cares about the late pass asks for the derived class. The journal and the name are private in `Recorder`, so I give it a protected `Record` function that builds the entry from the name and the hook. The six overrides go through it as well, which leaves the entry format in a single place. Both comments then have to say plainly that LateUpdate belongs to the derived class.

For the frame order I put two `LateRecorder` components, `a` and `b`, on one root and add one frame hook for each of `Input`, `Tweens` and `Draw`, all writing into the same journal. The first frame also contains Start, and the contract can be read two ways about how Start and Update interleave across components. I therefore clear the journal after the first frame and compare the second.

With a plain `Recorder`, that second frame would yield Input, a.Update, b.Update, Tweens, Draw, and nothing would show where the late pass happens. With the derived class it yields Input, a.Update, b.Update, Tweens, a.LateUpdate, b.LateUpdate, Draw. An engine that handled `a` completely before `b` would put a.LateUpdate ahead of b.Update and fail the comparison. One exact list is better here than several position checks, because it also rules out extra or repeated calls.

The second gap is the component's own enabled flag. `SetEnabled` is a different switch from `SetActive` on the node, and the hooks depend on both. `Component` documents Awake and Start as running once, and Update as running only while the component is active and enabled. The case that pins this down is a component that has already started, is switched off for two frames and is then switched on again for one.

For that input the journal after the two disabled frames has to be just a.OnDisable, and after the following enabled frame it has to be a.OnEnable and a.Update. A second Start or Awake would appear as an extra entry. I compare after the frames rather than straight after the call, so one comparison covers both the hook and the absence of updates. `IsActiveAndEnabled` is checked directly after each call, since it is a query about state.

The two switches also combine. When a node is turned off and on again, a component that was disabled on its own must stay silent while its enabled neighbour gets OnDisable and OnEnable. Conversely, enabling a component on an inactive node sets its flag but must not call OnEnable until the node comes back. I test both with the components `off` and `on` on the same root. For the last step I count only the entries of `off`, because the order in which neighbours are enabled is not the point there.

The test with the inactive parent currently ends once the child has been disabled and its own flag is still set. That is a good place to go one step further, because this component has had Awake and OnEnable but has not yet had a frame while active. Reactivating the parent should add only c.OnEnable, and the next frame should add c.Start and c.Update. This separates the rule that Awake happens once from the rule that Start waits for the first frame in which the component can be updated.

Destruction is so far checked for a single component only through its handle and the node's empty component list. Neither tells us whether the component was given its closing hooks. I add that OnDestroy has not run directly after `rec.Destroy()`, and that OnDisable and OnDestroy have each run exactly once after the frame. I leave out whether OnDisable may come earlier, and whether the component still gets an Update in that last frame, because the header promises neither. Counting entries fits this better than comparing the whole journal, so I add a small `Times` helper on top of `std::count`, which needs `<algorithm>`.

The scene test has a similar hole. It shows that `Start` can no longer be found and that `GameManager` keeps its address, but not what their components go through. A recorder on each closes it: the discarded root's component gets one OnDisable and one OnDestroy, while the keeper's has a single Awake and no OnDisable. An engine that kept the object but switched it off and on around the load would pass the address comparison and fail this one. The builder already captures by reference, so it can reach the journal without a change to its capture list.

Finally, the fixture is arranged on the assumption that engine teardown still calls OnDestroy, but the fixture cannot check this itself, because its harness is destroyed after the test body has finished. I use a plain test with its own journal and a harness in an inner block. The count of t.OnDestroy is 0 inside the block and has to be 1 after it. The journal has to be declared outside that block, since the component holds it by reference and writes to it during teardown.

The expectations rest on the documented behaviour of `Component` and `Engine`, and the places where that documentation is silent are left unasserted. I am inferring that components on one node are visited in the order they were attached, which is probably safe because the node keeps them in a vector. The layout test needs no engine and has nothing to do with hooks, so it stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks nodes and components inside a running engine, then rectangle layout on bare nodes.
- * Recorder components write each hook they receive into the fixture's journal, and the tests
+ * Recorders write every hook but LateUpdate into a journal, LateRecorders that one too, and tests
  * compare it after stepping frames through the harness. Activation takes effect within the call,
  * while destruction and LoadScene wait for the end of the frame, so those tests look both before
  * and after a step.
  */
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,21 @@
 
 using testing_support::EngineTest;
 
-// Records every hook it receives into a shared journal.
+// Records the hooks it receives into a shared journal, all but LateUpdate (see LateRecorder).
 class Recorder : public engine::Component {
 public:
     Recorder(std::vector<std::string>& journal, std::string name)
         : _journal(journal), _name(std::move(name)) {}
 
 protected:
-    void Awake() override { _journal.push_back(_name + ".Awake"); }
-    void OnEnable() override { _journal.push_back(_name + ".OnEnable"); }
-    void Start() override { _journal.push_back(_name + ".Start"); }
-    void Update() override { _journal.push_back(_name + ".Update"); }
-    void OnDisable() override { _journal.push_back(_name + ".OnDisable"); }
-    void OnDestroy() override { _journal.push_back(_name + ".OnDestroy"); }
+    void Record(const char* hook) { _journal.push_back(_name + "." + hook); }
+
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
     // Held by reference, so the journal must outlive the component.
@@ -39,7 +42,22 @@
     std::string _name;
 };
 
+// Records LateUpdate as well. A class of its own, so that tests about the other hooks need not
+// list it.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void LateUpdate() override { Record("LateUpdate"); }
+};
+
 using Journal = std::vector<std::string>;
+
+// How often an entry stands in the journal, for tests where the entries around it do not matter.
+auto Times(const Journal& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
 
 // The journal outlives the engine, whose teardown still calls OnDestroy.
 class NodeTest : public ::testing::Test {
@@ -65,6 +83,56 @@
     EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(NodeTest, EveryUpdateComesBeforeTheFirstLateUpdate) {
+    auto& root = engine().CreateRoot("Root");
+    root.AddComponent<LateRecorder>(j, "a");
+    root.AddComponent<LateRecorder>(j, "b");
+    engine().AddFrameHook(engine::FramePhase::Input, [&] { j.push_back("Input"); });
+    engine().AddFrameHook(engine::FramePhase::Tweens, [&] { j.push_back("Tweens"); });
+    engine().AddFrameHook(engine::FramePhase::Draw, [&] { j.push_back("Draw"); });
+    // The first frame also runs Start, so the order is read from the second.
+    harness.Frames(1);
+    j.clear();
+    harness.Frames(1);
+    EXPECT_EQ(j, (Journal{"Input", "a.Update", "b.Update", "Tweens", "a.LateUpdate",
+                          "b.LateUpdate", "Draw"}));
+}
+
+TEST_F(NodeTest, DisabledComponentMissesUpdatesAndIsNotStartedAgain) {
+    auto& rec = engine().CreateRoot("Root").AddComponent<Recorder>(j, "a");
+    harness.Frames(1);
+    j.clear();
+    rec.SetEnabled(false);
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    harness.Frames(2);
+    EXPECT_EQ(j, (Journal{"a.OnDisable"}));
+    j.clear();
+    rec.SetEnabled(true);
+    EXPECT_TRUE(rec.IsActiveAndEnabled());
+    harness.Frames(1);
+    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Update"}));
+}
+
+TEST_F(NodeTest, OnEnableNeedsBothAnActiveNodeAndAnEnabledComponent) {
+    auto& root = engine().CreateRoot("Root");
+    auto& off = root.AddComponent<Recorder>(j, "off");
+    root.AddComponent<Recorder>(j, "on");
+    off.SetEnabled(false);
+    j.clear();
+    // Switching the node passes over the component that is disabled on its own.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(j, (Journal{"on.OnDisable", "on.OnEnable"}));
+    // Enabling it on an inactive node sets the flag, but the hook waits for the node.
+    root.SetActive(false);
+    off.SetEnabled(true);
+    EXPECT_TRUE(off.Enabled());
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_EQ(Times(j, "off.OnEnable"), 0);
+    root.SetActive(true);
+    EXPECT_EQ(Times(j, "off.OnEnable"), 1);
+}
+
 TEST_F(NodeTest, InactiveParentDisablesChildrenAndDefersAwake) {
     auto& root = engine().CreateRoot("Root");
     auto& child = root.AddChild("Child");
@@ -83,6 +151,13 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     // The child's own flag is untouched; only the combined state follows the parent.
     EXPECT_TRUE(child.ActiveSelf());
+    // Coming back brings no second Awake. Start is still due, as no frame has run while the
+    // component was active.
+    j.clear();
+    root.SetActive(true);
+    EXPECT_EQ(j, (Journal{"c.OnEnable"}));
+    harness.Frames(1);
+    EXPECT_EQ(j, (Journal{"c.OnEnable", "c.Start", "c.Update"}));
 }
 
 TEST_F(NodeTest, HandlesReadEmptyOnlyAfterTheDeferredDestruction) {
@@ -105,8 +180,11 @@
     // After the frame, rec refers to a destroyed object; the handle is what can still be asked.
     engine::Handle<Recorder> handle(rec);
     rec.Destroy();
+    EXPECT_EQ(Times(j, "r.OnDestroy"), 0) << "destruction waits for the end of the frame";
     harness.Frames(1);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(Times(j, "r.OnDisable"), 1);
+    EXPECT_EQ(Times(j, "r.OnDestroy"), 1);
     EXPECT_TRUE(root.Components().empty());
     EXPECT_EQ(engine().Find("Root"), &root);
 }
@@ -115,13 +193,14 @@
     int built = 0;
     engine().RegisterScene(0, "start", [&](engine::Engine& e) {
         ++built;
-        e.CreateRoot("Start");
+        e.CreateRoot("Start").AddComponent<Recorder>(j, "start");
     });
     engine().RegisterScene(1, "story", [](engine::Engine& e) { e.CreateRoot("Story"); });
     // Builds the scene at once, unlike LoadScene below, which only requests the change.
     engine().LoadSceneNow(0);
     auto& keeper = engine().CreateRoot("GameManager");
     keeper.SetSurvivesSceneLoad(true);
+    keeper.AddComponent<Recorder>(j, "keeper");
     engine().LoadScene(1);
     EXPECT_NE(engine().Find("Start"), nullptr) << "loading waits for the end of the frame";
     harness.Frames(1);
@@ -131,6 +210,11 @@
     EXPECT_EQ(engine().Find("GameManager"), &keeper);
     EXPECT_EQ(engine().ActiveSceneIndex(), 1);
     EXPECT_EQ(built, 1);
+    // The discarded root is torn down once; the kept one is neither disabled nor woken again.
+    EXPECT_EQ(Times(j, "start.OnDisable"), 1);
+    EXPECT_EQ(Times(j, "start.OnDestroy"), 1);
+    EXPECT_EQ(Times(j, "keeper.Awake"), 1);
+    EXPECT_EQ(Times(j, "keeper.OnDisable"), 0);
 }
 
 TEST_F(NodeTest, FindsByPathAndReordersSiblings) {
@@ -146,6 +230,19 @@
     EXPECT_EQ(root.Child(0), &b);
     EXPECT_EQ(a.SiblingIndex(), 1);
     EXPECT_EQ(root.FindDeep("Deep")->Path(), "Root/A/Deep");
+}
+
+// Has its own harness, because the fixture's is destroyed only after the test body.
+TEST(NodeTeardown, EngineDestroysItsComponentsOnce) {
+    // Outside the block, as the component still writes to it while the engine goes away.
+    Journal journal;
+    {
+        testing_support::EngineHarness harness;
+        harness.Engine().CreateRoot("Root").AddComponent<Recorder>(journal, "t");
+        harness.Frames(1);
+        EXPECT_EQ(Times(journal, "t.OnDestroy"), 0);
+    }
+    EXPECT_EQ(Times(journal, "t.OnDestroy"), 1);
 }
 
 // Needs no engine: a root without a parent is laid out on the 1080 by 1920 canvas.
